The text export of the debug log loses structured data. When a message's data holds a list or a nested record, the export shows the key with nothing after it, and a `DateHeure` value is not handled either. That detail is often what explains a failure, and the export is what people copy or attach to a bug report.

The export should write lists, nested records and `DateHeure` values readably, with UTC dates marked. Nested data should be indented, and long lists shortened with a count of what is left out. Flat data made of simple values must read exactly as it does today.

The weakness is in `texteValeur`. It has two outcomes: an invalid or null `QVariant` becomes "null", and everything else goes through `valeur.toString()`. That works for texts, numbers and booleans. For a `QVariant` that holds a container, however, `QVariant::toString` has no conversion to offer and returns an empty string without any warning. The export then prints the key, the colon and nothing else.

This defeats a distinction that the function already cares about. Its comment says that an absent value is written as "null" so that the export tells it apart from an empty text. A list of twenty identifiers is currently written exactly like an empty text, so a reader concludes that the field was empty when it was full. That is worse than a missing field, because it is misleading.

Structured values are a normal thing to find here. The data of a message is a `Ligne`, an ordered map from `QString` to `QVariant`, and its template is also meant for JSON objects, so a `Ligne` inside a `Ligne` is a natural value. The MySQL worker helper passes its own data to `ajouterMessage`, and the bug report dialog sends the result of `exporterMessagesTexte`. I still have to check which callers store nested values today, but the type allows them and the export should not drop them.

A concrete case shows the difference. Take data with `id` equal to 12 and `ids` equal to a `QVariantList` of 3 and 4. The present code produces `{id: 12, ids: }`. With the new code the opening brace ends the first line, then `id: 12,` and `ids: [3, 4]` each take a line indented by four blanks, and the closing brace sits on its own line after two blanks, aligned with the start of the data line.

I recognise containers by the exact type identifier from `userType()`, not by `canConvert`. Qt's conversion rules are broad and differ between versions, and a plain text must never be mistaken for a sequence. With exact types, the set of values that change is easy to state: `Ligne`, `QVariantMap` and `QVariantHash` as named entries, `QVariantList`, `QStringList` and `QList<Ligne>` as lists, and `DateHeure`. Anything else still reaches `toString()`.

`QStringList` deserves a remark, because Qt does convert it to text when it has exactly one item. Today a list holding only "a" is written as `a`, while a list holding "a" and "b" is written as nothing. Afterwards they become `[a]` and `[a, b]`. The first is a visible change, but it is the right one, since the brackets tell the reader that the value was a list.

For named entries I bring every form back to a `Ligne`, so that `texteDonnees` remains the one place that writes `cle: valeur`. A `Ligne` keeps its insertion order, as the top level does. A `QVariantHash` has no stable order, so I pass it through a `QVariantMap`, which sorts the keys. Without that step two exports of the same log could differ, which would make comparing them tiresome.

Writing everything on one line would be less code, but a list of records would become a single line that nobody can read. The opposite choice, one entry per line everywhere, would alter the export of ordinary messages. I therefore use a simple rule: a container whose members are all simple values stays on one line, and a container that holds another container is opened over several lines. Flat data, which includes the error text stored under "erreur", keeps its present form.

The indentation has to agree with the two blanks that `exporterMessagesTexte` puts in front of the data line. If the helper assumed that number separately, the closing brace could drift out of line later. A single constant, `pasRetraitDonnees`, therefore gives the prefix, the starting indentation passed to `texteDonnees`, and the step added at each level. The translated label stays in front of the opening brace, because the whole block still goes in as the `donnees` parameter.

Length is the other concern once lists are really written. A list of several thousand identifiers used to cost nothing in the export, and would now swamp the messages around it. I write at most 50 elements and then add one last element that gives the number omitted. A list of 53 numbers thus ends with `50, … (+3)]` when it counts from 1, and a list of exactly 50 has no such ending. The limit applies to lists only, since the keys of a record are worth keeping.

`DateHeure` is the application's own type, and `toString()` can only give a text for it if a converter has been registered, which is probably not the case. `dateExport` already formats such a value, so `texteValeur` can call it directly. It ignores the UTC flag, though, and a stored date may well be in UTC. I append "Z" in that case, so 5 March 2025 at 09:07:02.123 in UTC gives `2025-03-05 09:07:02.123Z`. The export's own date comes from `DateHeure::maintenant()`, which is local, so that line gains no mark.

Some edge cases follow from the structure. An empty nested list gives `[]` and an empty nested record gives `{}`, both distinct from "null" and from an empty text. A null inside a list is written as "null", because every element goes through `texteValeur`. The recursion ends, because a `QVariant` holds its content by value and cannot contain itself. The test that skips absent or empty data at the top level does not change.

The bug report dialog applies its own masking to the exported text. Entries at every depth keep the same `cle: valeur` form as the top level, so that step receives the form it already knows. I would still check it once with nested data, since that text now contains values that were previously blank. The clipboard copy takes the same export and needs nothing of its own.

Tests should first pin that flat data with a text, a number and a null still gives the same single line. Then they should cover the example with `id` and `ids`, including its blanks and line breaks, a `Ligne` inside a list inside a `Ligne` to prove the indentation at two levels, and a `QStringList` with one item. Lists of 50 and 51 elements fix the limit on both sides. Finally, one local and one UTC `DateHeure` check that only the latter ends in "Z".

@@ -13,6 +13,9 @@
 #include "plateforme/traductions.h"
 #include "plateforme/uuid.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 QString deuxChiffresHorodatage(int valeur)
@@ -37,24 +40,123 @@
     // The extra digits follow the milliseconds directly: 123 ms and 45 µs end in ".123045".
     if (date.microseconde() != 0)
         texte += troisChiffresHorodatage(date.microseconde());
+    // A date found in the data may be in UTC; the mark keeps it from being read as local time.
+    if (date.estUtc())
+        texte += QLatin1Char('Z');
     return texte;
 }
 
-QString texteValeur(const QVariant& valeur)
+// Blanks in front of the export's data line; each level of nesting adds as many.
+constexpr int pasRetraitDonnees = 2;
+// A list is written up to this many elements; those beyond are only counted.
+constexpr qsizetype maxElementsListe = 50;
+
+// The named entries of a value that holds a record, nothing for any other value.
+std::optional<Ligne> entreesValeur(const QVariant& valeur)
+{
+    const int type = valeur.userType();
+    if (type == qMetaTypeId<Ligne>())
+        return valeur.value<Ligne>();
+
+    QVariantMap table;
+    if (type == QMetaType::QVariantMap) {
+        table = valeur.toMap();
+    } else if (type == QMetaType::QVariantHash) {
+        // A hash has no stable order: the map sorts its keys, so two exports read the same.
+        const QVariantHash hachage = valeur.toHash();
+        for (auto it = hachage.cbegin(); it != hachage.cend(); ++it)
+            table.insert(it.key(), it.value());
+    } else {
+        return std::nullopt;
+    }
+    Ligne entrees;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entrees.inserer(it.key(), it.value());
+    return entrees;
+}
+
+// The elements of a value that holds a list, nothing for any other value.
+std::optional<QVariantList> elementsValeur(const QVariant& valeur)
+{
+    const int type = valeur.userType();
+    if (type == QMetaType::QVariantList)
+        return valeur.toList();
+
+    QVariantList elements;
+    if (type == QMetaType::QStringList) {
+        const QStringList textes = valeur.toStringList();
+        for (const QString& texte : textes)
+            elements.append(QVariant(texte));
+    } else if (type == qMetaTypeId<QList<Ligne>>()) {
+        const QList<Ligne> lignes = valeur.value<QList<Ligne>>();
+        for (const Ligne& ligne : lignes)
+            elements.append(QVariant::fromValue(ligne));
+    } else {
+        return std::nullopt;
+    }
+    return elements;
+}
+
+bool estConteneur(const QVariant& valeur)
+{
+    return entreesValeur(valeur).has_value() || elementsValeur(valeur).has_value();
+}
+
+// Both write a container that starts on a line indented by `retrait` blanks.
+QString texteDonnees(const Ligne& donnees, int retrait);
+QString texteListe(const QVariantList& elements, int retrait);
+
+QString texteValeur(const QVariant& valeur, int retrait)
 {
     // An absent value is written out as "null", so the export tells it apart from an empty text.
     if (!valeur.isValid() || valeur.isNull())
         return QStringLiteral("null");
+    // QVariant has no text for the types below and would give an empty one.
+    if (valeur.userType() == qMetaTypeId<DateHeure>())
+        return dateExport(valeur.value<DateHeure>());
+    if (const auto entrees = entreesValeur(valeur))
+        return texteDonnees(*entrees, retrait);
+    if (const auto elements = elementsValeur(valeur))
+        return texteListe(*elements, retrait);
     return valeur.toString();
 }
 
+// On one line when all the members are simple values, else one member per line.
+QString assemblerMembres(QLatin1Char ouvrante, const QStringList& membres, QLatin1Char fermante, bool imbrique,
+                         int retrait)
+{
+    if (!imbrique)
+        return ouvrante + membres.join(QStringLiteral(", ")) + fermante;
+    const QString finLigne = QLatin1Char('\n') + QString(retrait, QLatin1Char(' '));
+    const QString debutMembre = finLigne + QString(pasRetraitDonnees, QLatin1Char(' '));
+    return ouvrante + debutMembre + membres.join(QLatin1Char(',') + debutMembre) + finLigne + fermante;
+}
+
 // "{cle: valeur, autre: valeur}" in insertion order.
-QString texteDonnees(const Ligne& donnees)
+QString texteDonnees(const Ligne& donnees, int retrait)
 {
     QStringList entrees;
-    for (const auto& [cle, valeur] : donnees)
-        entrees.append(cle + QStringLiteral(": ") + texteValeur(valeur));
-    return QLatin1Char('{') + entrees.join(QStringLiteral(", ")) + QLatin1Char('}');
+    bool imbrique = false;
+    for (const auto& [cle, valeur] : donnees) {
+        entrees.append(cle + QStringLiteral(": ") + texteValeur(valeur, retrait + pasRetraitDonnees));
+        imbrique = imbrique || estConteneur(valeur);
+    }
+    return assemblerMembres(QLatin1Char('{'), entrees, QLatin1Char('}'), imbrique, retrait);
+}
+
+// "[valeur, valeur]", ending in "… (+3)" when three elements are left out.
+QString texteListe(const QVariantList& elements, int retrait)
+{
+    QStringList textes;
+    bool imbrique = false;
+    const qsizetype ecrits = qMin(elements.size(), maxElementsListe);
+    for (qsizetype i = 0; i < ecrits; ++i) {
+        textes.append(texteValeur(elements.at(i), retrait + pasRetraitDonnees));
+        imbrique = imbrique || estConteneur(elements.at(i));
+    }
+    if (elements.size() > ecrits)
+        textes.append(QStringLiteral("… (+%1)").arg(elements.size() - ecrits));
+    return assemblerMembres(QLatin1Char('['), textes, QLatin1Char(']'), imbrique, retrait);
 }
 
 const QString sourceService = QStringLiteral("ServiceDebug");
@@ -220,8 +322,10 @@
         // Skips the data line for absent and for empty data, the latter being what erreur stores
         // without an error text.
         if (message.donnees && !message.donnees->estVide())
-            texte += QStringLiteral("  ") + traduire(QStringLiteral("debug.export.donnees"),
-                                                      {{QStringLiteral("donnees"), texteDonnees(*message.donnees)}})
+            // Nested data runs over several lines, indented from the same margin as this first one.
+            texte += QString(pasRetraitDonnees, QLatin1Char(' '))
+                     + traduire(QStringLiteral("debug.export.donnees"),
+                                {{QStringLiteral("donnees"), texteDonnees(*message.donnees, pasRetraitDonnees)}})
                      + QLatin1Char('\n');
         // A blank line closes each entry, whether or not it had data.
         texte += QLatin1Char('\n');
